Entries created or removed through the file layer are not forced to disk. After a power failure, a copied file or launch report that was reported as made can be missing, or a removed entry can be back. Make the names of copies, growing files and folders created below a guarded folder durable before the call returns. If that fails, throw a FileError and take the new entry back where possible. Removal should attempt the same but still return true. Closing a growing file should also try to store its contents, without reporting failure. File systems that cannot sync folders must keep working.

The gap is easiest to see at the end of CopyNewFile. The bytes of the copy go through fsync and the descriptor is closed with its result checked, so the code clearly cares about a copy surviving a crash. On POSIX, however, fsync on a file is only a promise about that file. The entry that gives it a name belongs to the parent folder, and nothing syncs that folder. The header says the function makes the new file durable, and for the name that is not guaranteed.

The same omission exists wherever this code changes a folder. MakeFolders calls mkdirat for each step and goes straight on to OpenStep. RemoveEntry returns true as soon as unlinkat succeeds. GrowingFile::Create stores the descriptor right after openat, and Close calls only close, so neither the report's name nor its contents are ever forced out. These matter together: catalogue editing makes a folder under Shortcuts and copies shortcuts into it, so a durable copy inside a folder whose own name is lost helps nobody.

I want one small helper, SyncNames, that calls fsync on an already opened folder and returns 0 or the errno value. It returns the error instead of throwing because the reaction differs by caller: a copy must delete its destination, a folder must be removed with AT_REMOVEDIR, and a removal has nothing to undo. Each of these places already holds the folder's descriptor, either in p.folder or in fd. Syncing through that descriptor avoids resolving the path again, which would be a poor fit for a layer that avoids following links below a guarded folder.

Calling sync() for the whole system would be shorter, but it flushes unrelated data and reports no error. Opening the folders with O_SYNC is no substitute either, since that flag concerns writes through a descriptor and not entries made in a folder. A plain fsync on the parent is the standard tool for this, and unistd.h is already included.

The helper has to treat two kinds of result specially. EINTR means a signal cut the call short, so it tries again. EINVAL and ENOTSUP are what a file system gives when it cannot sync a folder at all. Today a copy onto such a file system succeeds, and it must go on succeeding, so both count as 0. Any other value, such as EIO or ENOSPC, is a real failure and is passed back. This relies on OpenParent opening the folder for reading, as kFolderFlags does with O_RDONLY; it probably uses those flags, but that is worth checking, because a path-only descriptor would give EBADF.

In CopyNewFile the folder sync belongs after the close. By then the bytes are synced and the close has been checked, so the name that becomes durable leads to a complete file. If the folder sync fails, the existing fail lambda does what is needed, as it does for a failing fsync or close: it deletes the copy and throws. Calling it after the descriptor has been released is already what happens when close fails. Suppose fsync on the folder would give EIO. Today the function never asks and returns normally. With the sync it throws a FileError carrying EIO for dest, and the copy is unlinked.

MakeFolders needs more care because it accepts EEXIST. Take a guarded root with the steps Shortcuts and b7, neither existing yet. At present there are two successful mkdirat calls and no sync. With the change, the root is synced after Shortcuts is made, and Shortcuts is synced after b7 is made. A second call for the same path meets EEXIST twice and syncs nothing, so callers that repeat the call for an existing folder pay no extra.

That EEXIST shortcut is also why a folder whose sync failed should be removed before the throw. If it stayed, a retry would find it, take it as an existing folder and report success without ever having synced its name. The removal uses AT_REMOVEDIR, so if another process has already put something into the folder, it simply stays, and the error is still thrown. Steps higher up that were made and synced earlier in the same call also stay, which is harmless.

Folders made outside a guarded folder are a deliberate exception. That path goes through create_directories, which neither says which folders it made nor hands out descriptors. Working this out would mean probing the path beforehand and opening parents that the user may be allowed to enter but not to read. I leave this behaviour alone and say so in the helper's comment.

For RemoveEntry the sync is best effort. Once unlinkat has succeeded, the entry is gone for every process on the machine, and the sweep adds one to its count for each true it gets. Throwing at that point would report a removal that did happen as a failure, and returning false would be wrong as well. So the result is discarded and true still means that this call removed something. The price is one fsync per removed entry, which I accept because removals are probably few.

GrowingFile::Create should hold the new descriptor in an Fd until the folder is synced, so that a throw closes it. On failure it unlinks the file too, since otherwise O_EXCL would make a retry on the same path fail with EEXIST. handle_ is set only after that, so a failed Create leaves the object closed. Close gets an fsync before its close, unchecked like the close itself, because the destructor probably ends there and must not throw. I do not want an fsync in Append: reports grow in small pieces, and the header promises only that a write reaches the file.

Tests can pin down the ordinary results: a copy keeps its bytes, MakeFolders succeeds twice on the same nested path, RemoveEntry gives true and then false, and a second Create on an existing file still throws EEXIST and leaves that file alone. The failure branches need an fsync that can be made to fail, for instance through an interposed function. With EIO, such a test should find neither the copy, the report nor the new folder afterwards; with EINVAL, it should find all three in place and no exception.

@@ -18,6 +18,28 @@
 namespace korvane {
 
 using namespace detail;
+
+namespace {
+
+// Makes the names in an opened folder durable. Syncing a file stores its bytes, but the entry that
+// leads to it belongs to the folder: without this a new one can be lost, or a removed one come
+// back, when the power fails. Gives 0 or the errno, since only the caller knows what to take back.
+// A file system that cannot sync folders at all (EINVAL, ENOTSUP) counts as success, as everything
+// else works there. Folders made outside a guarded folder go without this: create_directories does
+// not say which ones it made.
+int SyncNames(int folder) {
+    while (::fsync(folder) != 0) {
+        const int error = errno;
+        // A sync cut short by a signal is simply tried again.
+        if (error == EINTR) {
+            continue;
+        }
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Outside a guarded folder lstat reports a link as itself. Inside, OpenParent walks down without
 // following links and the leaf is examined relative to the opened folder with AT_SYMLINK_NOFOLLOW;
@@ -143,7 +165,15 @@
     fs::path shown = where.root;
     for (const fs::path& step : where.steps) {
         shown /= step;
-        if (::mkdirat(fd.Get(), step.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(fd.Get(), step.c_str(), 0777) == 0) {
+            // A new folder whose name cannot be synced is taken back: if it stayed, the next call
+            // would meet EEXIST and report success without ever syncing it. One that another
+            // process has filled meanwhile stays.
+            if (const int error = SyncNames(fd.Get()); error != 0) {
+                (void)::unlinkat(fd.Get(), step.c_str(), AT_REMOVEDIR);
+                ThrowFileError(error, shown);
+            }
+        } else if (errno != EEXIST) {
             ThrowFileError(errno, shown);
         }
         // OpenStep reads the old descriptor before the move-assignment closes it, so only one
@@ -174,6 +204,9 @@
     }
     const bool folder = S_ISDIR(st.st_mode);
     if (::unlinkat(p.folder.Get(), p.leaf.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
+        // The entry is gone whatever the sync says, and true has to mean just that, so a failure
+        // to make the removal durable is not reported.
+        (void)SyncNames(p.folder.Get());
         return true;
     }
     const int error = errno;
@@ -224,7 +257,7 @@
     }
     (void)::fchmod(out.Get(), st.st_mode & 0777);
     // The permission bits just copied are best effort, but a failing fsync deletes the copy, so
-    // returning means the bytes were synced.
+    // the bytes are synced by the time the name is.
     if (::fsync(out.Get()) != 0) {
         fail(errno, dest);
     }
@@ -232,6 +265,11 @@
     // copy.
     if (::close(out.Release()) != 0) {
         fail(errno, dest);
+    }
+    // Last the name: a copy that could still vanish from its folder is not reported as made, and
+    // is deleted like any other that failed.
+    if (const int error = SyncNames(p.folder.Get()); error != 0) {
+        fail(error, dest);
     }
 }
 
@@ -244,12 +282,18 @@
 void GrowingFile::Create(const fs::path& path) {
     Close();
     const Parent p = OpenParent(path);
-    const int fd = ::openat(p.folder.Get(), p.leaf.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0666);
-    if (fd < 0) {
+    Fd file(::openat(p.folder.Get(), p.leaf.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0666));
+    if (!file.Valid()) {
         ThrowFileError(errno, path);
     }
-    handle_ = fd;
+    // A file whose name cannot be synced is removed again, so that a second try at the same path
+    // does not fail with EEXIST. Until then the Fd owns the descriptor and closes it on a throw.
+    if (const int error = SyncNames(p.folder.Get()); error != 0) {
+        (void)::unlinkat(p.folder.Get(), p.leaf.c_str(), 0);
+        ThrowFileError(error, path);
+    }
+    handle_ = file.Release();
     path_ = path;
 }
 
@@ -263,9 +307,12 @@
     }
 }
 
-// The result of close is not checked; a second call does nothing because handle_ is back at -1.
+// Syncs what was appended, so that a finished file has its content stored as well as its name.
+// Neither that result nor the one of close is checked, since the destructor comes here too and
+// must not throw; a second call does nothing because handle_ is back at -1.
 void GrowingFile::Close() {
     if (handle_ != -1) {
+        (void)::fsync(static_cast<int>(handle_));
         ::close(static_cast<int>(handle_));
         handle_ = -1;
     }
